Every function in the table registry that takes evicted or stale colour tables out under the lock has to remember, by hand, to release the lock and then free them. `AcquireColorLut` repeats that pair of steps on three separate paths, and the other functions wrap their whole body in an extra block just to get the order right. A path that forgets would leak a whole table, or free it while other threads wait for the mutex. Make the freeing after unlock automatic on each of these paths, with no change in what callers get or in when tables are freed.

The registry follows one rule in all of these functions: tables are unlinked while `reg.mutex` is held, and they are freed once it is released. The rule matters because one table is large, about 113 MiB according to the header, and returning that much memory under the mutex would hold up every thread that wants a table. The rule itself is sound. My concern is that each function restates it by hand.

`ReleaseColorLut`, `TrimColorLutCache`, `WriteAndRelease`, `PublishColorTable` and `DropGlobalReferenceTo` all have the same frame. They declare `evicted` as a null pointer, open a block for the `lock_guard`, assign `evicted` inside it, close the block and call `FreeList(evicted)`. In `ReleaseColorLut` one line does the work and the frame takes up the rest. In `DropGlobalReferenceTo` the block also forces `managed` to be declared outside it, only so that the result survives until the return.

`AcquireColorLut` is the more fragile case, because it uses a `unique_lock` and has several ways out. The pair `lock.unlock(); FreeList(stale);` appears when a ready table is found, when the placeholder cannot be allocated, and before the table is mapped or built. A new early return placed between those points would leak whatever `stale` holds, and the compiler would give no warning.

C++ already has the mechanism for this, which is destruction order. Locals are destroyed in reverse order of declaration, so an owner of the unlinked list that is declared before the lock is destroyed after the lock. If its destructor frees the list, every return path first unlocks and then frees, without either step being written out.

For the owner I use `std::unique_ptr<ColorLut, ListDeleter>`, where the deleter calls `FreeList`, under the alias `UnlinkedTables`. The list is a chain through `next` with a single head, so a `unique_ptr` to the head describes it exactly. It also cannot be copied, which rules out freeing the same list twice through a copied owner. The only new include is `<memory>`.

I considered a class of its own with an add method, passed down into `DropReferenceLocked` and the eviction functions. It would read slightly better at the call sites, but it would change the signature of every helper that returns a list today, and those helpers are fine as they are: they run under the lock and return what has to be freed. The repetition lies in the functions that take the lock, so I leave the helpers returning raw lists and give ownership to those callers.

One trap comes with `unique_ptr`: `reset(p)` frees whatever the pointer held before. In the functions that call `DropReferenceLocked` or trim the cache, `evicted` is empty at its single `reset`, so nothing is freed under the lock. `FindReadyLocked` is different, because it loops and can add to `stale` more than once. There I write `stale.reset(Prepend(stale.release(), ...))`, so that the old head has left the owner before `reset` runs. The same holds where a stale mapping joins the list: `lut->next = stale.release()` comes first, and `stale.reset(lut)` then finds an empty pointer.

The third path in `AcquireColorLut` still needs an explicit step. If `stale` lived until the end of the function, the stale tables would stay mapped for the whole of `MapTableFile` or `BuildColorLut`, which is a change in peak memory that nobody asked for. I therefore keep `lock.unlock()` there and follow it with `stale.reset()`, which frees at the same moment as the present `FreeList(stale)`. The destructor later finds a null pointer and does nothing.

Take `ReleaseColorLut` on a table with `refs` equal to 2. `DropReferenceLocked` lowers it to 1 and returns null. Today `FreeList` receives null after the block ends. With the owner, `evicted.reset(nullptr)` leaves it empty, the lock is released, and the deleter does not run. With `refs` equal to 1 the count reaches 0 and the function may return a list, say of one table. Today that table is freed after the closing brace of the block. With the owner, the `lock_guard` is destroyed first at the end of the function, and then `evicted` passes the same table to `FreeList`.

Now take an `AcquireColorLut` call that finds one stale mapping and then a ready table for the same parameters. Today it unlocks, frees the stale table and returns `ready`. With the owner it just returns `ready`: the `unique_lock` unlocks in its destructor, and `stale` frees its one table after that. When the `nothrow` allocation fails, the result is still null and the same two destructors run in the same order.

`WriteAndRelease` deserves a careful look, because `WaitForColorLutWrites` depends on its notification. `pendingWrites` is still decremented and `writesDone.notify_all()` is still called while the mutex is held, and the freeing still comes after the unlock. A waiter therefore sees the same sequence as before.

In `DropGlobalReferenceTo` I can drop `managed` and return `lut != nullptr`. The return value is computed before any local is destroyed, so the pointer is compared before the table it names can be freed. For a table that the registry does not know, `lut` is null, the global reference is left alone and the result is false, as today. `PublishedTable()` is still cleared whenever it equals `table`, whether or not the registry manages it.

Declaration order now carries the meaning, and someone could swap the two lines without noticing. The comment on the alias therefore says that it has to be declared before the lock and why. That is one place to document, where today the rule has to be inferred from eight separate `FreeList` calls.

No caller has to change. `SlideState.cpp` retains tables, `Colors.cpp` releases them and `Handles.cpp` publishes null, all through signatures that stay as they are. The existing colour cache tests, which compare `ColorLutBuildCount()` and check that an unset global table gives an empty lookup, should pass unmodified. The most useful behaviour to pin down is a release followed by `TrimColorLutCache()` and another acquire of the same parameters, ideally under a leak checker and a thread sanitizer, since a mistake here would show up as a leak, a double free or a deadlock rather than as a wrong colour.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -125,6 +126,14 @@
         list = next;
     }
 }
+
+struct ListDeleter {
+    void operator()(ColorLut* list) const { FreeList(list); }
+};
+
+// A list of tables taken out of the registry, freed when this goes out of scope. Declare it
+// before the lock: the lock is then released first, and the tables are freed outside it.
+using UnlinkedTables = std::unique_ptr<ColorLut, ListDeleter>;
 
 // Drops one reference; returns tables the cache no longer keeps.
 ColorLut* DropReferenceLocked(Registry& reg, const ColorLut* lut) {
@@ -182,16 +191,13 @@
 void WriteAndRelease(const CacheFolder& folder, ColorLut* lut) {
     const bool written = WriteTableFile(folder, *lut);
     Registry& reg = TheRegistry();
-    ColorLut* evicted = nullptr;
-    {
-        std::lock_guard lock(reg.mutex);
-        lut->inFolder = written;
-        lut->writing = false;
-        --reg.pendingWrites;
-        evicted = DropReferenceLocked(reg, lut);
-        reg.writesDone.notify_all();
-    }
-    FreeList(evicted);
+    UnlinkedTables evicted;
+    std::lock_guard lock(reg.mutex);
+    lut->inFolder = written;
+    lut->writing = false;
+    --reg.pendingWrites;
+    evicted.reset(DropReferenceLocked(reg, lut));
+    reg.writesDone.notify_all();
 }
 
 // A process that exits, or unloads the library, first lets pending writes finish: a short-lived
@@ -222,10 +228,10 @@
 // still holds its file), with a reference for the caller; else null once no other thread is
 // building these parameters. Tables found stale join `stale`.
 ColorLut* FindReadyLocked(Registry& reg, std::unique_lock<std::mutex>& lock,
-                          const ColorParams& params, ColorLut** stale) {
+                          const ColorParams& params, UnlinkedTables& stale) {
     for (;;) {
         const uint64_t now = MonotonicSeconds();
-        *stale = Prepend(*stale, EvictKeptMappings(reg, now));
+        stale.reset(Prepend(stale.release(), EvictKeptMappings(reg, now)));
         ColorLut* lut = FindByParams(reg, params);
         if (lut == nullptr) return nullptr;
         if (!lut->ready) {
@@ -237,8 +243,8 @@
         if (lut->fromFile && lut->refs == 0 && !TableFileUnchanged(*lut)) {
             // Evicted from the folder, or replaced: whatever the folder holds now is used.
             Unlink(reg, lut);
-            lut->next = *stale;
-            *stale = lut;
+            lut->next = stale.release();
+            stale.reset(lut);
             continue;
         }
         ++lut->refs;
@@ -251,26 +257,18 @@
 
 const ColorLut* AcquireColorLut(const ColorParams& params) {
     Registry& reg = TheRegistry();
+    UnlinkedTables stale;
     std::unique_lock lock(reg.mutex);
-    ColorLut* stale = nullptr;
-    if (ColorLut* ready = FindReadyLocked(reg, lock, params, &stale); ready != nullptr) {
-        lock.unlock();
-        FreeList(stale);
-        return ready;
-    }
+    if (ColorLut* ready = FindReadyLocked(reg, lock, params, stale); ready != nullptr) return ready;
 
     // Claim the parameters with a placeholder so concurrent askers wait rather than build.
     auto* placeholder = new (std::nothrow) ColorLut;
-    if (placeholder == nullptr) {
-        lock.unlock();
-        FreeList(stale);
-        return nullptr;
-    }
+    if (placeholder == nullptr) return nullptr;
     placeholder->params = params;
     placeholder->next = reg.tables;
     reg.tables = placeholder;
     lock.unlock();
-    FreeList(stale);
+    stale.reset();  // now, rather than after a whole build
 
     CacheFolder folder;
     const bool haveFolder = FindCacheFolder(&folder);
@@ -307,22 +305,16 @@
 void ReleaseColorLut(const ColorLut* lut) {
     if (lut == nullptr) return;
     Registry& reg = TheRegistry();
-    ColorLut* evicted = nullptr;
-    {
-        std::lock_guard lock(reg.mutex);
-        evicted = DropReferenceLocked(reg, lut);
-    }
-    FreeList(evicted);
+    UnlinkedTables evicted;
+    std::lock_guard lock(reg.mutex);
+    evicted.reset(DropReferenceLocked(reg, lut));
 }
 
 void TrimColorLutCache() {
     Registry& reg = TheRegistry();
-    ColorLut* evicted = nullptr;
-    {
-        std::lock_guard lock(reg.mutex);
-        evicted = Prepend(EvictBeyond(reg, true, 0), EvictBeyond(reg, false, 0));
-    }
-    FreeList(evicted);
+    UnlinkedTables evicted;
+    std::lock_guard lock(reg.mutex);
+    evicted.reset(Prepend(EvictBeyond(reg, true, 0), EvictBeyond(reg, false, 0)));
 }
 
 uint64_t ColorLutBuildCount() {
@@ -360,36 +352,28 @@
 
 void PublishColorTable(const ColorLut* lut) {
     Registry& reg = TheRegistry();
-    ColorLut* evicted = nullptr;
-    {
-        std::lock_guard lock(reg.mutex);
-        PlaneTable* const view = ExportedTableLocked(lut);
-        if (view == nullptr) lut = nullptr;  // no memory for its view: no table at all
-        if (lut != nullptr) ++const_cast<ColorLut*>(lut)->refs;
-        const ColorLut* previous = reg.global;
-        reg.global = lut;
-        SetPublishedTable(view);
-        if (previous != nullptr) evicted = DropReferenceLocked(reg, previous);
-    }
-    FreeList(evicted);
+    UnlinkedTables evicted;
+    std::lock_guard lock(reg.mutex);
+    PlaneTable* const view = ExportedTableLocked(lut);
+    if (view == nullptr) lut = nullptr;  // no memory for its view: no table at all
+    if (lut != nullptr) ++const_cast<ColorLut*>(lut)->refs;
+    const ColorLut* previous = reg.global;
+    reg.global = lut;
+    SetPublishedTable(view);
+    if (previous != nullptr) evicted.reset(DropReferenceLocked(reg, previous));
 }
 
 bool DropGlobalReferenceTo(PlaneTable* table) {
     Registry& reg = TheRegistry();
-    ColorLut* evicted = nullptr;
-    bool managed = false;
-    {
-        std::lock_guard lock(reg.mutex);
-        const ColorLut* lut = FindByTableLocked(reg, table);
-        managed = lut != nullptr;
-        if (PublishedTable() == table) SetPublishedTable(nullptr);
-        if (managed && reg.global == lut) {
-            reg.global = nullptr;
-            evicted = DropReferenceLocked(reg, lut);
-        }
-    }
-    FreeList(evicted);
-    return managed;
+    UnlinkedTables evicted;
+    std::lock_guard lock(reg.mutex);
+    const ColorLut* lut = FindByTableLocked(reg, table);
+    if (PublishedTable() == table) SetPublishedTable(nullptr);
+    if (lut != nullptr && reg.global == lut) {
+        reg.global = nullptr;
+        evicted.reset(DropReferenceLocked(reg, lut));
+    }
+    return lut != nullptr;
 }
 
 PinnedGlobalTable::PinnedGlobalTable() {
